When connecting the editor to a JACK port fails, the error often blames the wrong thing. A port that is still there but that the server will not connect can be reported as gone. Some failures even pass for a working connection. A server that stops partway through is not named as the cause. Sending and listening should both distinguish three cases: the port has gone, the server has stopped or stopped answering, or the connection was refused. Callers treat a vanished port differently from other failures, and users act on the message. Successful connections should behave as they do now.

ConnectOutput and ConnectInput both run their work through Call and bring the outcome back in a shared int named found. The comment on it in ConnectOutput gives the meaning: 1 is connected, -1 is no such port, and any other value is an error. The trouble is that the same int also receives the raw return value of jack_connect whenever that value is neither 0 nor EEXIST. Two sets of numbers therefore share one variable, and they overlap.

The JACK API only promises a non-zero error code for a failed jack_connect, and -1 is a very ordinary choice for one. When it returns -1, the code stores -1 in found, and the check after the call reads that as a missing port. The caller gets MidiPortGone although jack_port_by_name found the port moments earlier.

The overlap at 1 is less likely but worse. If jack_connect ever returns 1 as its error code, found becomes 1, and the check after the call treats that as success. In ConnectOutput the lambda has returned early by then, so destination_ has not been set to the new port, yet the function returns normally. In ConnectInput the code goes on to accept the source as if it were connected.

The distinction matters because MidiPortGone is a promise to callers. The transport interface documents it as the port no longer being among the system's ports while the system itself answers. A caller that handles a vanished port separately, for example by asking the user to choose another, is misled when the port is still present. The user would look for an unplugged device that is plugged in.

There is a third cause that the present code does not separate at all. If the server stops while the lambda is running, jack_connect probably fails promptly, so Call still counts the work as answered. NotAnswering is reached only when answered is false, so the caller sees either a missing port or a generic connection failure. The server, which is the real cause, is not mentioned.

The first step is to stop using an int for this. An enum class with one value per outcome makes the collision impossible, because a JACK return code can no longer be stored where an outcome is expected. I could keep the int and translate each failure to some other constant such as 2, but that leaves magic numbers in two functions and still does not say why the connection failed.

The second step is a single function, ConnectPorts, that calls jack_connect and decides what a failure means. Both directions need the same decision, and only the order of the port names differs. I pass the source name, the destination name and the name of the other client's port separately, because the recheck after a failure must look up the other client's port and not the editor's own.

After a failure, the order of the questions is important. Whether the server is still usable comes first, because a port lookup says little about a server that has gone, and the JACK library should not be asked more than necessary in that state. Only if the server still runs do I look the port up again. If it has vanished the result is PortGone, and if it is still there the result is Refused.

That second lookup also closes a gap between the first check and the connection. In ConnectOutput, the code waits for earlier output to drain and disconnects the old port before it calls jack_connect. The other program can end during that time. With the present lines the report then depends on the number jack_connect happens to return. With the new lines, a port that has disappeared by the second lookup is reported as gone, whatever that number was.

A failed jack_connect can be the first sign that the server is stopping, ahead of the shutdown callback. Testing Usable immediately could therefore still answer true. I let the failure path call WaitForPeriods for two periods first, the same wait that the success path already uses, and then ask Usable. Since kCallLimit is 1500 milliseconds, the extra allowance of a quarter is 375 milliseconds. ConnectOutput uses the same end point as its success wait, so its failure path does not extend the planned budget. If neither a period nor a shutdown notice arrives in that time, the failure may still be classified as refused, which I accept rather than risk running into the call limit.

WaitForPeriods and Usable are members and ConnectPorts is a free function, so it takes the server check as a function argument. Making ConnectPorts a private member would need a declaration in the header, and nothing about this fix requires a change to the interface. The throwing half is shared in RequireLink, which raises MidiPortGone for a missing port and a plain MidiError for a refusal, with each direction supplying its existing wording. NotAnswering stays in the two member functions because it is a member too.

Consider a port called "synth:in" that exists while jack_connect returns -1. Today ConnectOutput stores -1 and throws MidiPortGone with a text ending in "is not there any more." With the new lines, a running server and a successful second lookup give Refused, and the caller gets a MidiError that names the port and says the editor's output could not be connected to it. If the return value is 1, today's ConnectOutput returns as though it had worked, whereas the new one raises that same MidiError.

The successful cases keep their results. Both 0 and EEXIST still count as connected, and the early return for an output that is already connected still does. In ConnectOutput, the outcome is now set to Made before the wait for two periods instead of after destination_ is stored. That is safe because the caller reads it only when Call reports that the whole lambda finished. If Call gives up, answered is false and the outcome is not examined.

Tests should cover both directions with a jack_connect that fails with -1 and with 1 while the port stays present, and expect a MidiError that is not a MidiPortGone. A port removed between the first lookup and the connection should give MidiPortGone. A server that shuts down during the connection should give the error that names the server. Successful and already existing connections should still return without an exception. The failure cases probably need a substitute for the JACK functions, since a real server is hard to make fail at exactly that moment.

@@ -137,6 +137,38 @@
     if (jack_ringbuffer_read_space(ring) < sizeof length + length)
         return 0;
     return length;
+}
+
+// How connecting one of the editor's ports with another client's port ended.
+enum class Link {
+    Unsettled,  // the call has not come to its end
+    Made,       // connected, just now or before
+    PortGone,   // no port has the name, or none has it any more
+    ServerGone, // the server stopped or does not answer any more
+    Refused,    // the port is there and the server runs, yet they are not connected
+};
+
+// Connects the port from, which gives output, to the port to; other names the one of the
+// two that is another client's. The number jack_connect fails with does not say why, so
+// that is found out afterwards: serverRuns gives the server a moment to run on or to be
+// seen gone and tells which, and only a running server is asked for the port again.
+Link ConnectPorts(jack_client_t* client, const char* from, const char* to,
+                  const std::string& other, const std::function<bool()>& serverRuns) {
+    const int result = jack_connect(client, from, to);
+    if (result == 0 || result == EEXIST)
+        return Link::Made;
+    if (!serverRuns())
+        return Link::ServerGone;
+    return jack_port_by_name(client, other.c_str()) ? Link::Refused : Link::PortGone;
+}
+
+// Raises why the port is not connected, if it is not; refused is what to say of a port
+// that is still there.
+void RequireLink(Link link, const std::string& port, const std::string& refused) {
+    if (link == Link::PortGone)
+        throw MidiPortGone(Quoted(port) + " is not there any more.");
+    if (link != Link::Made)
+        Fail(port, refused);
 }
 
 } // namespace
@@ -396,17 +428,17 @@
 }
 
 void JackMidi::ConnectOutput(const std::string& port) {
-    auto found = std::make_shared<int>(0); // 1: connected, -1: no such port, other: error
-    const bool answered = Call([this, port, found] {
+    auto link = std::make_shared<Link>(Link::Unsettled);
+    const bool answered = Call([this, port, link] {
         if (!jack_port_by_name(client_, port.c_str())) {
-            *found = -1;
+            *link = Link::PortGone;
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (destination_ == port && outputFailure_.empty() &&
                 jack_port_connected_to(out_, port.c_str())) {
-                *found = 1;
+                *link = Link::Made;
                 return;
             }
             destination_.clear();
@@ -416,11 +448,13 @@
         // What was handed over for the port before goes there, not to this one.
         WaitForOutputDrained(deadline);
         jack_port_disconnect(client_, out_);
-        const int result = jack_connect(client_, jack_port_name(out_), port.c_str());
-        if (result != 0 && result != EEXIST) {
-            *found = result;
+        // A failure may be the first sign of the server going, ahead of its notice.
+        *link = ConnectPorts(client_, jack_port_name(out_), port.c_str(), port, [&] {
+            WaitForPeriods(2, deadline + kCallLimit / 4);
+            return Usable();
+        });
+        if (*link != Link::Made)
             return;
-        }
         // The server takes the connection into its graph at the start of a period; a
         // message handed over in a period that had already begun would go nowhere.
         WaitForPeriods(2, deadline + kCallLimit / 4);
@@ -428,14 +462,10 @@
         destination_ = port;
         outputFailure_.clear();
         ++outputGeneration_;
-        *found = 1;
     });
-    if (!answered)
+    if (!answered || *link == Link::ServerGone)
         NotAnswering(port);
-    if (*found == -1)
-        throw MidiPortGone(Quoted(port) + " is not there any more.");
-    if (*found != 1)
-        Fail(port, "the editor's output could not be connected to it.");
+    RequireLink(*link, port, "the editor's output could not be connected to it.");
 }
 
 void JackMidi::Send(const uint8_t* data, size_t size) {
@@ -457,25 +487,21 @@
 
 void JackMidi::ConnectInput(const std::string& port) {
     DisconnectInput();
-    auto found = std::make_shared<int>(0);
-    const bool answered = Call([this, port, found] {
+    auto link = std::make_shared<Link>(Link::Unsettled);
+    const bool answered = Call([this, port, link] {
         if (!jack_port_by_name(client_, port.c_str())) {
-            *found = -1;
+            *link = Link::PortGone;
             return;
         }
-        const int result = jack_connect(client_, port.c_str(), jack_port_name(in_));
-        if (result != 0 && result != EEXIST) {
-            *found = result;
-            return;
-        }
-        *found = 1;
+        // As for the output: a failure may come ahead of the notice that the server went.
+        *link = ConnectPorts(client_, port.c_str(), jack_port_name(in_), port, [this] {
+            WaitForPeriods(2, Clock::now() + kCallLimit / 4);
+            return Usable();
+        });
     });
-    if (!answered)
+    if (!answered || *link == Link::ServerGone)
         NotAnswering(port);
-    if (*found == -1)
-        throw MidiPortGone(Quoted(port) + " is not there any more.");
-    if (*found != 1)
-        Fail(port, "it could not be connected to the editor's input.");
+    RequireLink(*link, port, "it could not be connected to the editor's input.");
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
         jack_ringbuffer_read_advance(inRing_, jack_ringbuffer_read_space(inRing_)); // old news
